When Alt+Enter brings the game out of full screen, the window gets its windowed size but keeps whatever upper left corner it had. If that corner suits a smaller window, or the window sits near an edge, part of it ends up off the display or under the task bar, and the player has to drag it back. After the switch the whole window, title bar and borders included, should lie in the usable part of its display, moved no further than necessary. A window too large to fit should keep its title bar within reach. The requested size must stay as it is.

The way out of full screen in `switchScreen` has two steps, `leaveFullScreen` and then `setWindowSize`. The SDL version of `setWindowSize` calls `SDL_SetWindowSize` and returns true. Nothing there considers where the window lies. SDL puts a window that leaves full screen back at its windowed position, and resizing keeps the upper left corner, so any growth goes to the right and downwards.

That is harmless while the windowed position was made for the same size, but nothing guarantees that it was. A window that started at a small size in the middle of the display has a corner that suits the small size. The game asks for `WINDOWED_WIDTH` by `WINDOWED_HEIGHT` on the way back, whatever size the window had before.

Take a 1920 by 1080 display at the origin, with no task bar and no borders to keep the numbers simple. A 640 by 480 window centred on it has its corner at (640, 300). Resized to 1280 by 800, it reaches x = 1920, which just fits, and y = 1100, which is 20 pixels below the display. Today it stays there. With the fit, the lowest permitted top is 1080 - 800 = 280, so the window moves to (640, 280) and its horizontal position does not change.

Real desktops make this worse, because a task bar takes part of the display and the frame takes more. SDL's window positions and sizes describe the drawing area, so comparing them directly with the display would leave the title bar out. I therefore compute the outer rectangle from `SDL_GetWindowBordersSize`, fit that rectangle, and add the left and top borders again before calling `SDL_SetWindowPosition`. With a 30 pixel title bar and a usable height of 1040, the same window has an outer height of 830. Its outer top goes from 270 to 210, so the drawing area starts at y = 240 and ends at 1040.

The arithmetic for one axis lives in `fitSpan`. It takes the smaller of the current start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the window is too long for the area. On a usable area of 1280 by 720 at the origin, the outer height of 830 gives a last start of -110, and the final `std::max` turns that into 0. The title bar is then at the top edge and the excess of 110 pixels hangs off the bottom, where it does the least harm.

I considered shrinking the window in that case and decided against it. `switchScreen` promises a window of the given size, and the caller probably sizes its back buffer from the same numbers, so a silently smaller window would bring a mismatch between the two. I also considered centring the window on every return. That would be simpler, but it would throw away a position the player chose, even when the window fits there. With the smallest possible move, a window that already fits gets no position call at all.

The display has to be determined before the resize. SDL assigns a window to a display by its middle, and growth to the right moves the middle. A 640 pixel wide window at x = 1500 on the 1920 pixel display has its middle at 1820, but at 1280 pixels wide the middle is at 2140, which belongs to a neighbour on the right if there is one. Asking afterwards would fit the window to that neighbour, while Alt+Enter is meant to keep it on the same display. Asked beforehand, the window goes to x = 640 on the display it was on.

The fit belongs in the SDL implementation and not in `switchScreen`. A separate step there would need a new function on `iScreen`, and every other implementation of that interface would have to follow. It would also turn placement into something that can refuse, and a refusal would make `switchScreen` report failure for a window that did leave full screen and did get its size. So `setWindowSize` still returns true, and the comment at the top of the file says that placement is not one of the chained steps.

The window system may not answer every question. If `SDL_GetDisplayUsableBounds` fails, `usableArea` falls back to `SDL_GetDisplayBounds`, which at least keeps the window on the display. If both fail, as they do for display -1, the window stays where it is. If the border sizes are unknown, the frame counts as zero and the drawing area alone is fitted, which can leave the title bar outside but is no worse than today.

`setWindowSize` can in principle be called on a window that is still full screen. Its position then is that of the full-screen picture and not of the later window, so fitting it would store a meaningless place. The fit is skipped in that case, and the call does what it does today. `switchScreen` never gets there, because it sets the size after a successful `leaveFullScreen`. I note that order in a comment, since the fit now depends on it.

The order and the number of calls through `iScreen` stay the same in `switchScreen`, so the existing tests, which drive it with their own screens and a size of 1280 by 800, should see no difference. The new behaviour sits behind SDL and needs a real window to check. A useful test would open a small window near the lower right corner, take it into full screen and back, and compare its outer rectangle with the usable bounds. It should also check that the size is the requested one and that a window which already fits stays put.

One point still has to be checked by hand on X11. The window manager draws the borders there, and it may not have reported them yet in the moment after full screen ends. In that case the sizes would probably be zero and the fit would be off by the title bar. I accept that for now, because waiting for window events inside `setWindowSize` would be a much bigger intervention than this problem deserves.

@@ -3,13 +3,64 @@
  * formats and SDL's. The two free functions at the end choose the steps and their order; they
  * reach SDL only through the screen passed in, so another implementation can stand in. Steps are
  * chained with &&, so the first refusal ends the sequence and yields false, with earlier steps
- * left in force.
+ * left in force. Where a resized window lies on its display is not such a step: the SDL side
+ * sees to it by itself, and a window it cannot place refuses nothing.
  */
 #include "graphics/FullScreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the window system draws around a window's drawing area, in pixels on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's frame; all zero when the window system does not say.
+WindowFrame frameOf(WindowHandle window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The part of the display that is free for windows, without task bar or menu bar; the whole
+// display when the window system does not say. false when there is no such display.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The start nearest to the given one at which a span of this length lies within the area. A span
+// too long for the area begins where the area does and runs over at its end.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window, no further than needed, so that it lies in the display's usable area with
+// its frame. The size stays; of a window too large, the title bar is what remains in reach.
+void bringIntoArea(WindowHandle window, int display) {
+    SDL_Rect area{};
+    if (!usableArea(display, area))
+        return;
+    const WindowFrame frame = frameOf(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's position and size are the drawing area's, so the frame is put around them for the
+    // fit and taken off again.
+    const int fittedX = frame.left + fitSpan(x - frame.left, frame.left + width + frame.right,
+                                             area.x, area.w);
+    const int fittedY = frame.top + fitSpan(y - frame.top, frame.top + height + frame.bottom,
+                                            area.y, area.h);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+}
 
 class SdlScreen final : public iScreen {
 public:
@@ -49,7 +100,13 @@
         return {current.w, current.h, current.refresh_rate, current.format};
     }
     bool setWindowSize(WindowHandle window, int width, int height) override {
+        // Asked before the window grows: its upper left corner stays, so growing can carry its
+        // middle, by which SDL tells the display, over to a neighbour.
+        const int display = SDL_GetWindowDisplayIndex(window);
         SDL_SetWindowSize(window, width, height);
+        // The position of a full-screen window says nothing about its place as a window.
+        if (!isFullScreen(window))
+            bringIntoArea(window, display);
         return true;
     }
 };
@@ -103,6 +160,8 @@
 
 bool switchScreen(iScreen& screen, WindowHandle window, const ScreenMode& fullMode, int width,
                   int height) {
+    // The size comes after leaving full screen, because the system's screen also fits the window
+    // to its display then, which it does not do for a full-screen one.
     if (screen.isFullScreen(window))
         return screen.leaveFullScreen(window) && screen.setWindowSize(window, width, height);
     const ScreenMode mode =
